Working out how much memory the loaded previews hold is wasteful. Every count builds a temporary set of file digests, with a heap allocation for each distinct file, and trimming the previews that are not drawn builds a second set before it counts. Asking for the bytes of a single face walks every loaded preview. This work runs on the interface thread while previews load and cards scroll. The counting should allocate nothing, and a single face should cost only a lookup. The totals, the order in which previews are dropped and the reported bytes must stay as they are.

`held_bytes` has to count a file's bytes once however many of its faces are loaded, because the faces share one copy. It does so by inserting each digest into a local `std::set` and adding the size only when the insertion succeeds. Each distinct file therefore costs a node allocation on every call, and the whole set is thrown away when the function returns. `total_preview_bytes` uses it with a predicate that accepts every face, so it pays for the full set.

`trim_offscreen_previews` adds to that. It first walks `fonts.visible` and fills `drawn_files`, a second set of digests, even when `offscreen` is empty and the loop below has nothing to do. Its `offscreen_bytes` lambda then makes up to three tree lookups per font, in `visible`, `fonts.fonts` and `drawn_files`, on top of the set inside `held_bytes`. The loop can call this lambda again after each dropped preview. The header says that a reply is followed by eviction and trimming, and that this runs on the interface thread, so the cost falls inside frames that are already busy installing fonts.

Neither set is needed. `fonts.fonts` is a `std::map` keyed by `FaceId`, and `FaceId` compares its digest before its index. The faces of one file are therefore always neighbours in the map. I can walk the map one file at a time: remember the first face of a run, advance while the digest stays the same, and add the size once at the end of the run. The structured binding refers to the map node, so it remains valid while the iterator moves on.

The same walk can answer the question that `drawn_files` exists for. The trimming code wants to leave out any file that a drawn face also holds, and all faces of that file are in the run being walked. I therefore turn the predicate round: it now names the faces to exclude, and one excluded face takes its whole file out of the sum. The trimming code passes membership in `visible`, and the total passes a predicate that is always false. I considered a running total reduced on each drop, but it would have to track when the last face of a file goes, and it would drift if that were ever wrong. A recount without allocation is cheap enough and keeps the budget logic as it is.

Take a 12 MiB collection with face 0 drawn and face 1 not drawn, plus a separate 3 MiB font that is not drawn. Today `drawn_files` holds the collection's digest, face 1 is rejected because of it, and the lambda gives 3 MiB. With the new walk, the collection's run contains a visible face and is skipped, and the other font adds 3 MiB, so the result is equal. If neither collection face is drawn, both versions count 12 MiB once and reach 15 MiB.

Rasters stay a plain sum, with the test inverted. The old lambda also checked whether a raster's own id was in `fonts.fonts` with a drawn file. That could matter only for an id present in both maps, and as far as I know storing one kind of preview erases the other, so the simpler test gives the same sum.

`preview_bytes` cannot keep using `held_bytes`, because excluding every other face would also exclude the file when a sibling is loaded. It was a poor fit anyway, since it visited every entry to find one. A lookup in `fonts.fonts` plus `preview_raster` gives the same answer: a loaded face of the 12 MiB collection reports 12 MiB even with its siblings loaded, a 256 by 256 raster reports 262144, and an unknown face reports 0. With both sets gone, the `<array>` and `<set>` includes serve nothing here, so they go too.

A test should pin down results rather than speed. The useful cases are a collection with one face drawn and one not, the same collection with no face drawn, a raster beside fonts, and a face with nothing loaded. Trimming should still drop the least recently used preview first and stop at the same point, because the loop and its two limits do not change.

@@ -1,9 +1,7 @@
 #include "previews/preview_fonts.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
-#include <set>
 #include <utility>
 
 #include "dialogs/dialog_icons.h"
@@ -22,23 +20,28 @@
   lru.push_back(id);
 }
 
-// The bytes that the previews of the faces `counted` holds keep in memory: the faces of one file
-// share one copy, which counts once.
-template <typename Counted>
-std::uint64_t held_bytes(const PreviewFonts& fonts, const Counted& counted) {
-  std::set<std::array<std::uint8_t, 32>> files;
+// The bytes that the loaded previews keep in memory, without what the faces `excluded` accepts
+// hold: the faces of one file share one copy, which counts once, and not at all when one of
+// them is excluded.
+template <typename Excluded>
+std::uint64_t held_bytes(const PreviewFonts& fonts, const Excluded& excluded) {
   std::uint64_t total = 0;
-  for (const auto& [id, data] : fonts.fonts) {
-    if (counted(id) && files.insert(id.sha256).second) total += data->bytes.size();
+  // Face ids are ordered by digest first, so the faces of one file are neighbours in the map.
+  for (auto it = fonts.fonts.begin(); it != fonts.fonts.end();) {
+    const auto& [first, data] = *it;
+    bool skipped = false;
+    for (; it != fonts.fonts.end() && it->first.sha256 == first.sha256; ++it)
+      skipped = skipped || excluded(it->first);
+    if (!skipped) total += data->bytes.size();
   }
   for (const auto& [id, raster] : fonts.rasters) {
-    if (counted(id)) total += raster.width * raster.height * 4;
+    if (!excluded(id)) total += raster.width * raster.height * 4;
   }
   return total;
 }
 
 std::uint64_t total_preview_bytes(const PreviewFonts& fonts) {
-  return held_bytes(fonts, [](const FaceId&) { return true; });
+  return held_bytes(fonts, [](const FaceId&) { return false; });
 }
 
 std::size_t entry_count(const PreviewFonts& fonts) {
@@ -191,15 +194,8 @@
     if (!fonts.visible.contains(id)) offscreen.push_back(id);
   }
   // What the previews not drawn hold alone: a file that a drawn face shares stays either way.
-  std::set<std::array<std::uint8_t, 32>> drawn_files;
-  for (const FaceId& id : fonts.visible) {
-    if (fonts.fonts.contains(id)) drawn_files.insert(id.sha256);
-  }
   const auto offscreen_bytes = [&] {
-    return held_bytes(fonts, [&](const FaceId& id) {
-      return !fonts.visible.contains(id) &&
-             !(fonts.fonts.contains(id) && drawn_files.contains(id.sha256));
-    });
+    return held_bytes(fonts, [&](const FaceId& id) { return fonts.visible.contains(id); });
   };
   std::size_t count = offscreen.size();
   for (const FaceId& id : offscreen) {
@@ -272,7 +268,12 @@
 }
 
 std::uint64_t preview_bytes(const PreviewFonts& fonts, const FaceId& id) {
-  return held_bytes(fonts, [&](const FaceId& counted) { return counted == id; });
+  std::uint64_t total = 0;
+  if (const auto it = fonts.fonts.find(id); it != fonts.fonts.end())
+    total += it->second->bytes.size();
+  if (const RasterPreview* raster = preview_raster(fonts, id))
+    total += raster->width * raster->height * 4;
+  return total;
 }
 
 gui::ColorImage glyph_page_image(const GlyphPage& page) {
